The stalled-disk recorder test holds back disk writes and lifts the hold only once all its producer calls have returned. If a producer ever waited for the disk, which is the fault this test exists to catch, the run would hang instead of failing. An early exit while writes are held risks the same hang. Both cases should end in bounded time, with a blocked producer reported as a failure.

The test calls HoldOverlappedWrites(true), feeds the recorder and calls HoldOverlappedWrites(false) just before rec.Close(). Both calls are on the test's own thread, and that is the weakness. The recorder promises that WriteStream only queues a copy, so a slow disk never holds a producer. If that promise broke, the thread stuck in WriteStream would be the same one that has to lift the hold, and the release would never be reached.

The second path to a hang is an early return. A fatal assertion between the two calls skips the release, and the recorder's destructor then finishes the file, because CAVIFile2 does that when it was not closed. Stopping its queue means writing everything queued, which probably waits for the very writes that are still held. Resetting the hold in the fixture's TearDown would not help, because local objects of the test body are destroyed before TearDown runs. The release has to happen in an object declared after rec, so that it is destroyed first.

A plain scope guard would cure only the early return, since a blocked call never leaves the scope. I therefore give the guard, WriteHold, a watchdog thread that lifts the hold either when the test asks or when a limit expires. Checking the elapsed time inside the feeding code would not work either, because a blocked call never gets back to such a check. The watchdog polls an atomic flag every 5 ms, which is simple and delays a normal release by only about that long. It is also the only place that lifts the hold, so the release happens exactly once.

Take a WriteStream that waits for the disk. Under the present lines the hold stays true and the test runs until someone kills it. With a limit of 20 seconds, the watchdog sets expired_ and lets the writes run, the blocked call can return, and Release() gives false, so the expectation fails with a message that names the cause. Now take the healthy case, where every call returns at once. Release() sets released_ long before the limit, the watchdog leaves its loop with expired_ false, and the expectation passes. The hold still covers the checks on accepted, and the writes are flowing again before rec.Close(), as now.

Two details need care. If the limit passes at the moment the test calls Release(), the watchdog reads released_ once more after its loop, so a test that has already asked for the release is not reported as late. The destructor calls Release() as well, and the joinable() check makes that second call harmless after an explicit one. The 20 seconds must be generous for a healthy run, which only copies frames into memory while the writes are held, so I expect a wide margin. The new expectation pins down that the producers finished while the disk was still stalled, and the existing checks on accepted and on the dropped frames stay as they are.

@@ -100,6 +100,36 @@
     }
     std::u16string Path(const std::string& name) const { return avitest::Wide(dir.File(name)); }
     avitest::TempDir dir;
+};
+
+// Holds the overlapped writes back until Release, or until the limit has passed. A producer that
+// waits for the held disk could never come back to release it, so a watchdog thread does that and
+// the test fails instead of hanging. Declare it after the recorder: when a failed ASSERT leaves the
+// test early, the writes then flow again before the recorder's destructor finishes the file.
+class WriteHold {
+public:
+    explicit WriteHold(std::chrono::seconds limit) {
+        vuv::sim::HoldOverlappedWrites(true);
+        watchdog_ = std::thread([this, limit] {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (!released_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            expired_ = !released_;
+            vuv::sim::HoldOverlappedWrites(false);
+        });
+    }
+    ~WriteHold() { Release(); }
+    // Lets the writes run; false when the limit had already ended the hold.
+    bool Release() {
+        released_ = true;
+        if (watchdog_.joinable()) watchdog_.join();
+        return !expired_;
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    std::atomic<bool> expired_{false};
+    std::thread watchdog_;
 };
 
 // One row of the format table: what goes into the recorder and how the result must look to ffprobe
@@ -434,7 +464,7 @@
     vuv::sim::DebugCapture debug;
     // The hold begins after Start, so creating the file and starting the recording are not
     // affected by it.
-    vuv::sim::HoldOverlappedWrites(true);
+    WriteHold hold(std::chrono::seconds(20));
     const auto frame = Pattern(size_t(kW) * kH * 2, 5);
     std::vector<int16_t> block(960);
     int accepted = 0;
@@ -458,7 +488,7 @@
     EXPECT_LT(accepted, kFrames);
     // Writes must flow again before Close, as the queued frames and audio still have to get into
     // the file.
-    vuv::sim::HoldOverlappedWrites(false);
+    EXPECT_TRUE(hold.Release()) << "the producers waited for the stalled disk";
     rec.Close();
     const std::string text = debug.Text();
     const std::string line = "avi2: the disk is behind, video frames are dropped";
